Agenda notes belong to a user as well as to a day, but the tests only bring in a second user as one record planted in the archive. Nothing checks that two users can each keep a note on the same day, or that the second user can search their own notes. Please cover both, so that one person's notes cannot overwrite, hide or stand in for another's unnoticed.

The agenda files a note under the day's serial in eight digits followed by nome_utente, so two users writing on the same day should end up with two records. The search test relies on this when it writes a record straight to han_gg, with a key made of d4 and another user's name. That record is only ever a trap for the current user's search. Nobody searches as its owner, so if the hand-made key did not match what the agenda builds, the test could still see the record skipped and pass for the wrong reason.

Reading and storing need a direct check too. Suppose the user part of the key were lost. The second user would then read the first user's note as their own, and storing would replace it. With 15 June 2026, whose serial is 46188, the two keys must be 00046188 followed by different names. I want a test in which the first user stores "Riunione" and the second user finds the day absent. The second user then stores an empty note, which must leave the count at 1, because an empty note gets a record only over a day that already has one for that user. After the second user stores "Ferie" the count is 2. The first user still reads "Riunione", and emptying that note leaves "Ferie" in place.

For the search, I switch nome_utente to the second user right after the planted record and store one more note on d2 through registra_nota, by way of the nota helper. That puts a hand-written key and an ordinary one side by side under the same user, and both must be found. Searching forward from 1 January 2026 should stop on d2 at offset 3, because "il " takes the first three characters. Going on from d2 should reach d4 at offset 0, and going back from d4 should return to d2. Searching beyond either of the two days must miss.

I put these checks before the table of cases rather than after it, and restore nome_utente there. The d2 note is then already stored when the first user's searches run, so a walk in either direction across d2 also has to pass over a note that holds the searched word. Today only the planted record on d4 plays that part for the second user. The expected results in the table should not move, since cerca considers only notes of the current user, but I still have to check them against the added record.

Another way would be a user column in the table of cases, but it would touch each row to express a handful of searches. Plain calls are shorter here. The new test can leave nome_utente on the second user when it ends, because the fixture sets it again in SetUp. Only the tests change; the agenda itself behaves as before.

@@ -106,6 +106,27 @@
   EXPECT_EQ(r.testo, "");
   EXPECT_EQ(r.testo_rtf, "");
   EXPECT_TRUE(leggi_nota(oggi + 1, r).assente());
+}
+
+TEST_F(Agenda, TwoUsersKeepSeparateNotesOnTheSameDay) {
+  const int oggi = giorno(15, 6, 2026);
+  nota(oggi, "Riunione");
+  nome_utente = "mario";
+  RecAgenda r;
+  EXPECT_TRUE(leggi_nota(oggi, r).assente());
+  // The day has a record, but not one of this user: an empty note still writes nothing.
+  EXPECT_TRUE(registra_nota(oggi, "", ""));
+  EXPECT_EQ(contati(), 1);
+  nota(oggi, "Ferie");
+  EXPECT_EQ(contati(), 2);
+  nome_utente = "amministratore";
+  ASSERT_TRUE(leggi_nota(oggi, r).trovato());
+  EXPECT_EQ(r.testo, "Riunione");
+  // Emptying one user's note leaves the other's as it was.
+  nota(oggi, "");
+  nome_utente = "mario";
+  ASSERT_TRUE(leggi_nota(oggi, r).trovato());
+  EXPECT_EQ(r.testo, "Ferie");
 }
 
 // A day whose note cannot be read (a damaged page, a database held by
@@ -160,6 +181,22 @@
   ASSERT_EQ(scrivi(han_gg, QStringLiteral("%1").arg(d4, 8, 10, QLatin1Char('0')) + "mario", altro,
                    vmx::PUT_SOSTITUISCI),
             vmx::OK);
+  // The other user finds that record and a note stored the ordinary way, and nothing else. The note
+  // on d2 stays for the cases below, whose searches cross that day in both directions.
+  nome_utente = "mario";
+  nota(d2, "il commercialista alle nove");
+  EsitoRicerca sua = cerca(giorno(1, 1, 2026), "Commercialista", true);
+  EXPECT_TRUE(sua.trovato);
+  EXPECT_EQ(sua.seriale, d2);
+  EXPECT_EQ(sua.inizio, 3);
+  sua = cerca(d2, "Commercialista", true);
+  EXPECT_EQ(sua.seriale, d4);
+  EXPECT_EQ(sua.inizio, 0);
+  sua = cerca(d4, "Commercialista", false);
+  EXPECT_EQ(sua.seriale, d2);
+  EXPECT_FALSE(cerca(d2, "Commercialista", false).trovato);
+  EXPECT_FALSE(cerca(d4, "Commercialista", true).trovato);
+  nome_utente = "amministratore";
   struct Caso {
     const char* nome;
     int da;
